When a monitor is unplugged or the resolution changes while the dock is running, the bar is not placed again, so it can be left where no screen shows it until a restart or a reload. Once the displays settle, the bar should move to its saved place if that is on a monitor, otherwise to the default one, and return when the monitor does. A window move in progress must not be interrupted.

handleMessage reacts to WM_DPICHANGED by calling placeWindow(true), but it has no case for WM_DISPLAYCHANGE, so a change of the monitors triggers no placement at all. The true argument also skips the monitor check, so the DPI path would not rescue a bar whose monitor is gone. The rule that is needed already exists: chooseDockPosition replaces a stored position that is -1 or that lies off every monitor with the bottom centre of the primary screen. It only has to run, through placeWindow(false), when the displays change.

The position passed to that rule matters. config.dock.x and config.dock.y are the live values, and placeWindow overwrites them with whatever it chose. If I placed from them, the bar would go to the default place when the monitor vanished and stay there when it came back. fileConfig holds what the dock last read or wrote, so I copy x and y from there before each placement. This also covers a full-screen program that lowers the resolution for a while, and a file that still holds -1 gets a bar centred for the new screen size. If the dock saves its configuration while the bar is displaced, the temporary place probably becomes the saved one, and I accept that.

Placing directly in WM_DISPLAYCHANGE would be shorter, but one reconfiguration can produce several of these messages, and the system may move windows or send WM_DPICHANGED around them. A timer that every message restarts lets the placement run after the last one, half a second later. Its id has to be local to this file because the DockTimer enum is in the header; the enum uses 1 to 5 and 20001, so 6 is free. Timers also fire inside the system's move loop, where a placement would pull the bar away from the pointer. GetGUIThreadInfo reports that loop, and in that case I leave the timer running and try again at the next tick. The drop ends in onExitSizeMove, which saves the new place, so the later placement uses the place the user chose.

Take a saved place of x 2600, y 900 on a second monitor to the right of a 1920-pixel-wide primary one. When that monitor is unplugged, the present code places nothing and the live position can stay at 2600, 900, where nothing is visible. With the change, every point that is checked is off the monitors, so the bar goes to the bottom centre of the primary screen. When the monitor is plugged in again, 2600, 900 is valid and the bar returns there.

A group popup or tooltip is positioned relative to an icon, so both have to close when the bar's window rectangle changes, and they can stay when it does not. A test can send WM_DISPLAYCHANGE, let the timer run, and check that an off-screen saved place gives the default position while configFile() stays untouched. A second one should check that a bar moved without a save returns to its saved, visible place.

@@ -32,6 +32,19 @@
 constexpr UINT kConfigQuietMs = 200;
 // A file held open against readers is waited for this many rounds (5 s), then read as it is.
 constexpr int kMaxLockedRounds = 25;
+
+// Monitors come and go in several steps: the bar is placed again once they have been quiet
+// this long. The timer's id stands beside those of DockTimer.
+constexpr UINT_PTR kDisplaySettleTimer = 6;
+constexpr UINT kDisplaySettleMs = 500;
+
+// Whether the user is moving the window right now (the system's own move loop).
+bool isBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
 
 bool createFolderTree(const std::wstring& path) {
     int rc = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
@@ -259,6 +272,9 @@
         case WM_EXITSIZEMOVE:
             onExitSizeMove();
             return 0;
+        case WM_DISPLAYCHANGE:
+            SetTimer(hwnd, kDisplaySettleTimer, kDisplaySettleMs, nullptr);
+            return 0;
         case WM_DPICHANGED:
             placeWindow(true);
             return 0;
@@ -303,6 +319,24 @@
                 case TIMER_CONFIG_QUIET:
                     onConfigQuietTimer();
                     break;
+                case kDisplaySettleTimer: {
+                    if (isBeingMoved(hwnd)) break;  // the next tick looks again
+                    KillTimer(hwnd, kDisplaySettleTimer);
+                    RECT before{};
+                    GetWindowRect(hwnd, &before);
+                    // From the saved place, not the live one: the bar returns when its monitor does.
+                    config.dock.x = fileConfig.dock.x;
+                    config.dock.y = fileConfig.dock.y;
+                    placeWindow(false);
+                    RECT after{};
+                    GetWindowRect(hwnd, &after);
+                    if (!EqualRect(&before, &after)) {
+                        // Both stand beside an icon that is now elsewhere.
+                        closeGroupPopup();
+                        tooltipHide();
+                    }
+                    break;
+                }
                 case TIMER_UPDATE_CHECK:
                     KillTimer(hwnd, TIMER_UPDATE_CHECK);
                     startUpdater(false);
